The library's `caller` object is meant to hold the host's window while the scope window is open. Today the two can drift apart. If the scope window goes away without `Trend_CloseWindow`, or its creation throws, `caller` keeps the old parent, and the next open with another parent cannot bind the new one. If the destroy in `Trend_CloseWindow` fails, `caller` is let go although the scope window is still there. Opening and closing should leave `caller` bound to the current parent while the scope window is open, and release it once the window is gone.

`Trend_OpenWindow` binds the host's window to `app.caller` through `Attach`, and falls back to `afx::CWnd::FromHandle(parent)` when `Attach` returns false. The application object documents `caller` as the host's window, attached while the scope window is open, and also uses it as its main window. So the binding should follow the scope window's state, but the present exports let it go in only two spots: after a `Create` that returns false, and after `DestroyWindow` in `Trend_CloseWindow`.

The first gap is a scope window that ends some other way. The host has its `HWND` and can call `DestroyWindow` on it directly, and the window probably also goes when its owner is destroyed. Neither route runs the `Detach` in `Trend_CloseWindow`, and calling that export afterwards does not help, because it returns `FALSE` at `if (!w)` before reaching the `Detach`. `Attach` is documented to fail when the object already holds a handle, so the next open silently takes the `FromHandle` branch.

As an example, the host opens with parent A, destroys the scope window by its handle, and then calls `Trend_OpenWindow(B)`. Under the present lines `Attach(B)` returns false, the new window gets B as its owner through `FromHandle`, and `caller` still holds A, which may be a dead handle by then. Under the new lines `caller` is detached before the attach, so `Attach(B)` can succeed and `caller` holds B. The window opens either way, and that makes the mismatch easy to miss.

The second gap is an exception. If `Create` throws, control leaves the body without passing the `Detach` in the failure branch, so `caller` stays bound although nothing opened. The same applies to a throw from `DestroyWindow` after the window has already gone. The third gap is the reverse: `Trend_CloseWindow` stores the result in `done` and detaches regardless of it. With a `DestroyWindow` that returns `FALSE` and leaves the window in place, the present code returns `FALSE` with `caller` empty and the scope window open. The new code also returns `FALSE`, but keeps `caller` bound.

I could add a `Detach` to each failing path, but exceptions would then need their own catch blocks, and each path would have to judge separately whether the window survived. A small scope object, `CallerRelease`, states the rule once: when the scope is left, by return or by exception, `caller` is detached if `OpenWindow()` finds no open window. Its destructor does this inside `GuardedVoid`, because an exception escaping a destructor would terminate the host's process.

In `Trend_OpenWindow` I still need an explicit `Detach` before the attach, since the scope object acts only at the end. It belongs after the check for an invalid parent, so a rejected call leaves the binding alone, and at that point no scope window is open, so no live binding is lost. Detaching an object that holds nothing is already normal here: a failed `Create` with a null parent does it today. If `ShowWindow` throws after a successful `Create`, the window exists and `caller` stays bound, which follows the same rule.

In `Trend_CloseWindow` the scope object comes first, before the lookup. A call that finds no window still returns `FALSE`, but it now also lets go of a parent left behind by a window that ended on its own. When a window is open, the return value is still what `DestroyWindow` gives, and it is computed before the destructor runs. All of this relies on `IsOpen` turning false once the window is destroyed or its creation has failed. That is probably so, because the handle leaves the object with the window's last message, but it should be checked.

A test should open with one parent, destroy the scope window through its handle, open with a second parent, and expect `TheApp().caller.m_hWnd` to equal the second. Another should destroy it the same way, call `Trend_CloseWindow`, and expect `FALSE` with an empty `caller`. The ordinary open and close pair deserves the same check on `caller`, bound in between and empty afterwards.

@@ -40,6 +40,20 @@
   scope::CScopeDlg* w = TheApp().window.get();
   return w && w->IsOpen() ? w : nullptr;
 }
+
+// Keeps caller in step with the scope window: when the scope is left, by return or by exception,
+// caller lets the host's window go unless the scope window is open.
+struct CallerRelease {
+  CallerRelease() = default;
+  CallerRelease(const CallerRelease&) = delete;
+  CallerRelease& operator=(const CallerRelease&) = delete;
+  ~CallerRelease() {
+    // Guarded as the exports are: an exception must not leave a destructor.
+    GuardedVoid([] {
+      if (!OpenWindow()) TheApp().caller.Detach();
+    });
+  }
+};
 
 }  // namespace
 
@@ -80,29 +94,29 @@
     if (!app.window) return nullptr;
     if (app.window->IsOpen()) return app.window->m_hWnd;
     if (parent && !IsWindow(parent)) return nullptr;
+    // A scope window that ended without Trend_CloseWindow leaves its parent in caller, and Attach
+    // fails while caller holds a handle.
+    app.caller.Detach();
+    CallerRelease release;
     afx::CWnd* owner = nullptr;
     // The parent is attached to app.caller when Attach succeeds, otherwise wrapped by
     // afx::CWnd::FromHandle.
     if (parent) owner = app.caller.Attach(parent) ? &app.caller : afx::CWnd::FromHandle(parent);
-    if (!app.window->Create(scope::kScopeDialog, owner)) {
-      // A failed create detaches caller so that the next open can attach again.
-      app.caller.Detach();
-      return nullptr;
-    }
+    // After a failed create, release detaches caller.
+    if (!app.window->Create(scope::kScopeDialog, owner)) return nullptr;
     app.window->ShowWindow(SW_SHOW);
     return app.window->m_hWnd;
   });
 }
 
-// FALSE when no window is open; caller is detached after the destroy, pairing with the attach in
-// Trend_OpenWindow.
+// FALSE when no window is open. caller is detached once the scope window is gone, pairing with the
+// attach in Trend_OpenWindow, also when the window had ended before this call; it stays attached
+// when the destroy fails and the window is still open.
 BOOL Trend_CloseWindow() {
   return Guarded([]() -> BOOL {
+    CallerRelease release;
     scope::CScopeDlg* w = OpenWindow();
-    if (!w) return FALSE;
-    const BOOL done = w->DestroyWindow();
-    TheApp().caller.Detach();
-    return done;
+    return w ? w->DestroyWindow() : FALSE;
   });
 }
 
